The parked cart queries each rely on knowledge that is repeated elsewhere. The shared cart summary is incomplete by itself: the list and the one-cart read must both append the same GROUP BY, and without it an unknown id would yield a row. The seven line columns are written out in both the insert and the select, although both depend on their order. Please have the summary and the line columns each stated once and be usable as they stand, with the same records returned. Carts sharing a created_at should also list in a defined order, by id.

The weak point is kSummary. It joins parked_sales to parked_sale_lines and selects COUNT(psl.id), but it has no GROUP BY of its own, so it is only correct once the reader has appended one. Both list_parked_sales and find_parked_sale do that today, and find_parked_sale needs a comment to explain what would go wrong otherwise. A fragment that is shared so that both reads answer the same record should not carry a condition that each reader has to remember.

The consequence of forgetting is unpleasant. An aggregate without GROUP BY returns exactly one row even when nothing matches. For an unknown id such as "nope", the step would then succeed with a NULL id and a count of 0, and find_parked_sale would go on to from_row instead of returning nullopt. Since Statement::text treats NULL as a decode error, the caller would probably get an exception for a cart that simply does not exist. The present statement avoids this only because its suffix ends in GROUP BY ps.id.

I move the count into a scalar subquery in the select list, correlated on psl.parked_sale_id = ps.id. The outer query then reads parked_sales alone, so it gives one row per cart without any grouping, and a reader appends only its WHERE or ORDER BY. The alternative of putting GROUP BY into the shared text does not work, because the WHERE of the one-cart read has to come before it. A join against a pre-grouped derived table would also be complete by itself, but it could count the lines of every cart just to answer for one.

The results stay the same for the cases that matter. Take a cart without lines: today the left join produces one row with a NULL psl.id, and COUNT(psl.id) skips it and gives 0. With the subquery, the cart's row comes from parked_sales and COUNT(*) over no lines is also 0. A cart with three lines gives 3 either way. For "nope", the WHERE matches no row of parked_sales, so the subquery is never evaluated for it, step returns false and the answer is nullopt. The four columns keep their order, which is what ParkedSaleSummary::from_row relies on.

Dropping the grouping has one side effect that I want to settle explicitly. The list sorts by created_at DESC only, so the SQL leaves the order of two carts with the same created_at open. In practice the grouping probably visits carts in id order and the sort keeps that order for ties, whereas a plain scan could visit them differently. I therefore add ps.id as the second sort term. With ids "a1" and "b2" and equal created_at values, the present statement promises nothing, while the new one always puts "a1" first. Newest first still decides whenever the times differ.

The cost deserves a thought as well. The subquery runs once per listed cart and looks lines up by parked_sale_id, which get_parked_sale_lines and the cascading delete do too, so there is probably an index on that column. That still has to be checked in the schema. Without one, each listed cart would mean a scan of the lines table, although the number of parked carts is probably small.

The cart lines have the same kind of duplication. The insert names seven columns and binds seven values by position, and get_parked_sale_lines names the same seven columns again for a from_row that sees no names. If someone reorders one list, the matching positions elsewhere have to follow by hand. I put the list into one constant, kLineColumns, and build both statements from it. The placeholders and the bound arguments stay in the insert, because only the insert needs them, and the comment there now points to the constant. The resulting SQL text of both statements is identical to today's.

Both statements become function-local static strings, as the summary reads already do, so the concatenation happens once and the text outlives the Statement that refers to it. The two functions that return vectors also repeat the same step and from_row loop. A small template, read_rows, states that loop once and takes the record type as its parameter, so each query is left with its SQL, its binding and the record it returns. Both still have the vector in out for the count they log.

A test should park one cart without lines and one with several, and check counts of 0 and the real number through both the list and the one-cart read. It should also check that an unknown id gives nullopt while other carts exist, and that two carts with an equal created_at list by ascending id. For the lines, inserting one with seven distinct values and reading it back pins each value to its field, which catches any mismatch between the binding order and the order in which from_row reads.

@@ -10,6 +10,18 @@
 namespace {
 // Parked carts began inside the sales module; their log lines keep its target.
 constexpr const char* kTarget = "varno_lib::modules::sales::queries";
+
+// The columns of a cart line, in the one order that the insert binds and ParkedSaleLine::from_row reads.
+constexpr std::string_view kLineColumns =
+    "id, parked_sale_id, product_id, name, quantity, price_per_unit, line_total";
+
+// Every remaining row of `st` as a Record, in the statement's order.
+template <class Record>
+std::vector<Record> read_rows(db::Statement& st) {
+  std::vector<Record> out;
+  while (st.step()) out.push_back(Record::from_row(st));
+  return out;
+}
 }  // namespace
 
 // Stores, reads and deletes parked carts, kept as one header row in parked_sales and a row per
@@ -22,36 +34,36 @@
 
 void insert_parked_sale_line(db::Connection& conn, const std::string& id, const std::string& parked_sale_id,
                              const CreateParkedSaleLine& line) {
-  // Values bind by position, so their order must follow the column list exactly.
-  conn.execute(
-      "INSERT INTO parked_sale_lines (id, parked_sale_id, product_id, name, quantity, price_per_unit, line_total) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      id, parked_sale_id, line.product_id, line.name, line.quantity, line.price_per_unit, line.line_total);
+  // Values bind by position, so their order must follow kLineColumns exactly.
+  static const std::string sql =
+      "INSERT INTO parked_sale_lines (" + std::string(kLineColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+  conn.execute(sql, id, parked_sale_id, line.product_id, line.name, line.quantity, line.price_per_unit,
+               line.line_total);
 }
 
 namespace {
 // Carts with their line counts; the list and the one-cart read share it, so both answer the same record.
+// The count is a subquery and not a join, so the text gives one row per cart as it stands, with 0 for a
+// cart without lines; a reader appends only its own WHERE or ORDER BY.
 constexpr std::string_view kSummary =
-    "SELECT ps.id, ps.label, COUNT(psl.id) AS item_count, ps.created_at FROM parked_sales ps "
-    "LEFT JOIN parked_sale_lines psl ON psl.parked_sale_id = ps.id ";
+    "SELECT ps.id, ps.label, "
+    "(SELECT COUNT(*) FROM parked_sale_lines psl WHERE psl.parked_sale_id = ps.id) AS item_count, "
+    "ps.created_at FROM parked_sales ps ";
 }  // namespace
 
 std::vector<ParkedSaleSummary> list_parked_sales(db::Connection& conn) {
   log::debug(kTarget, "[parked_sales::queries] list_parked_sales");
-  // Grouping gives one row per cart. The left join keeps a cart without lines, and COUNT(psl.id)
-  // skips the NULL it yields, so such a cart shows 0 and not 1.
-  static const std::string sql = std::string(kSummary) + "GROUP BY ps.id ORDER BY ps.created_at DESC";
+  // Carts may share a created_at; the id then decides, so that the order is always defined.
+  static const std::string sql = std::string(kSummary) + "ORDER BY ps.created_at DESC, ps.id";
   auto st = conn.prepare(sql);
-  std::vector<ParkedSaleSummary> out;
-  while (st.step()) out.push_back(ParkedSaleSummary::from_row(st));
+  std::vector<ParkedSaleSummary> out = read_rows<ParkedSaleSummary>(st);
   log::debug(kTarget, fmt::format("[parked_sales::queries] list_parked_sales count={}", out.size()));
   return out;
 }
 
 std::optional<ParkedSaleSummary> find_parked_sale(db::Connection& conn, const std::string& id) {
-  // The GROUP BY matters even for one cart: without it the aggregate would return a row for an
-  // unknown id too, and the empty result tested below would never occur.
-  static const std::string sql = std::string(kSummary) + "WHERE ps.id = ? GROUP BY ps.id";
+  // An unknown id matches no cart and so gives no row, which is the empty result tested below.
+  static const std::string sql = std::string(kSummary) + "WHERE ps.id = ?";
   auto st = conn.prepare(sql);
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
@@ -60,13 +72,12 @@
 
 std::vector<ParkedSaleLine> get_parked_sale_lines(db::Connection& conn, const std::string& parked_sale_id) {
   log::debug(kTarget, fmt::format("[parked_sales::queries] get_parked_sale_lines parked_sale_id={}", parked_sale_id));
-  // The column order is the contract with from_row, which receives the row without any names.
-  auto st = conn.prepare(
-      "SELECT id, parked_sale_id, product_id, name, quantity, price_per_unit, line_total FROM parked_sale_lines "
-      "WHERE parked_sale_id = ? ORDER BY id");
+  // The order of kLineColumns is the contract with from_row, which receives the row without any names.
+  static const std::string sql =
+      "SELECT " + std::string(kLineColumns) + " FROM parked_sale_lines WHERE parked_sale_id = ? ORDER BY id";
+  auto st = conn.prepare(sql);
   st.bind(1, parked_sale_id);
-  std::vector<ParkedSaleLine> out;
-  while (st.step()) out.push_back(ParkedSaleLine::from_row(st));
+  std::vector<ParkedSaleLine> out = read_rows<ParkedSaleLine>(st);
   log::debug(kTarget, fmt::format("[parked_sales::queries] get_parked_sale_lines count={}", out.size()));
   return out;
 }
